The number of Publish requests kept outstanding takes no account of how many subscriptions the connection has. When many subscriptions have data at once, some must wait for a round trip before the server can report them. Keep at least one request outstanding per subscription, even if that exceeds `publish_requests`, but stay within the current limit. A keep-alive must also no longer push the window above a limit the server's refusals have lowered.

`send_publishes` tops up `publish_ids_` to `publish_target_`, and nothing in that computation looks at `subscriptions_`. Above `publish_requests`, the target grows only when an answer sets `more_notifications`. In OPC UA that flag speaks for the one subscription the answer belongs to. If eight subscriptions each have a single notification ready, every answer can say that nothing more is waiting, so the target never grows. With three requests held, the server answers three subscriptions, and the other five wait until replacement requests arrive.

The keep-alive branch has a related weakness. It lowers the target by one but uses `options_.publish_requests` as the floor, without comparing that with `publish_limit_`. Refusals of Publish requests probably lower that limit to what the server holds. If the limit has dropped to 2 while `publish_requests` is 3, a keep-alive computes the maximum of 1 and 3 and lifts the target from 2 back to 3. The next top-up then sends a request that the server is likely to refuse again. A floor based on subscriptions would make this worse if it ignored the limit too, so both cases need the same bounded floor.

I compute that floor in one small helper: the larger of `publish_requests` and the subscription count, capped by the limit. The keep-alive branch uses it as its lower bound, and `send_publishes` raises the target to it before sending. Raising the target where subscriptions are created would also work, but sending is the better place. The connection calls `send_publishes` after `start` and after `retry_due`, so the count is picked up whether subscriptions are new or taken back from an earlier session. `send_publishes` only raises the target and never lowers it, so a window already widened by waiting notifications keeps its size. The raise has to come before the timeout hint is computed, because the hint scales with `publish_target_` and the last queued request must outlive the keep-alives ahead of it.

Take eight subscriptions, `publish_requests` at 3, a limit of 100 and a 5000 ms keep-alive window. Today the target stays at 3 and the hint is 20000 ms. With the floor, the target becomes 8 and the hint 45000 ms. A keep-alive at target 8 leaves it at 8, where today it would fall to 7 and go on down to 3. With one subscription, a limit of 2 and a target of 2, a keep-alive gives 2 instead of 3. With no more subscriptions than `publish_requests` and a limit at least that high, the floor equals `publish_requests`, so the window behaves as it does now.

A test should create more subscriptions than `publish_requests` and count the outstanding requests, then repeat that with a maximum below the subscription count and expect the maximum. Another should let refusals lower the limit below `publish_requests`, deliver a keep-alive, and check that the number outstanding does not climb past the limit. The comment on the keep-alive branch names the configured value as the floor, so it has to change with the code.

@@ -36,6 +36,15 @@
 // Server_ServerCapabilities_MaxMonitoredItemsPerSubscription.
 constexpr uint32_t kMaxMonitoredItemsPerCallNode = 11714;
 constexpr uint32_t kMaxMonitoredItemsPerSubscriptionNode = 24104;
+
+// The fewest Publish requests to keep outstanding: the configured number, or one per subscription
+// when there are more of those, so that each can report without waiting for another's request to be
+// replaced; never more than limit. With 3 configured, 8 subscriptions give 8, or 5 under a limit
+// of 5.
+size_t fewest_publishes(const PlaneOptions& options, size_t subscriptions, size_t limit) {
+  const size_t configured = static_cast<size_t>(options.publish_requests);
+  return std::min(std::max(configured, subscriptions), limit);
+}
 
 std::string dump(const nlohmann::json& value) {
   // Compact JSON; invalid UTF-8 in strings is replaced instead of making dump throw.
@@ -321,10 +330,14 @@
   if (result.has_data) acks_.push_back({result.subscription_id, result.sequence_number});
   if (result.more_notifications) {
     // Waiting notifications widen the window by one up to publish_limit_, so target 3 with limit 5
-    // becomes 4; a keep-alive narrows it by one, never below the configured publish_requests.
+    // becomes 4.
     publish_target_ = std::min(publish_target_ + 1, publish_limit_);
   } else if (!result.has_data) {
-    publish_target_ = std::max(publish_target_ - 1, static_cast<size_t>(options_.publish_requests));
+    // A keep-alive narrows it by one, but not below what the subscriptions need. That floor keeps
+    // within publish_limit_, so a limit lowered by refusals is not exceeded again.
+    publish_target_ =
+        std::max(publish_target_ - 1,
+                 fewest_publishes(options_, subscriptions_.size(), publish_limit_));
   }
   if (result.status_changed && StatusMapping::is_bad(result.status_change)) {
     *error = "subscription ended by the server: " + StatusMapping::hex(result.status_change);
@@ -336,6 +349,10 @@
 }
 
 bool SubscriptionSet::send_publishes(std::string* error) {
+  // more_notifications speaks for one subscription only, so the window follows their number here,
+  // whether they were just created or restored. Raised before the hint, which depends on it.
+  publish_target_ = std::max(
+      publish_target_, fewest_publishes(options_, subscriptions_.size(), publish_limit_));
   // With an interval of 500 ms and 10 keep-alives the window is 5000 ms; with target 3 the hint is
   // 20000 ms, capped to fit a uint32.
   const double window = revised_.publishing_interval * revised_.keep_alive_count;
